The export benchmark can count a run as good when its child process was never created, or when waiting for that child failed. The figures are then a meaningless time and a peak memory of zero. Such a run should count as failed, with the system's reason on stderr. A wait merely interrupted by a signal should still measure the whole run.

inChild takes the result of fork without checking for -1, and it ignores what wait4 returns. Both matter because status starts at 0 and ru starts zeroed. If wait4 fails, neither is filled in, and a status of 0 is exactly what WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The initial values therefore turn a failed system call into a successful run.

Take a fork that fails with EAGAIN because the process limit is reached. Today pid is -1, so the child branch is skipped and wait4(-1, ...) asks for any child. With no children it returns -1 at once, r.seconds is a tiny fraction of a second, r.peakMiB is 0 and r.ok is true. Any rate computed from that time would be absurdly high. With the check in place, inChild prints the fork error to stderr and returns a ChildRun whose ok is still its default false. A second example is a benchmark started with SIGCHLD ignored. The kernel then discards the child's status and wait4 ends with ECHILD, so today even a child that exits with 1 gives ok as true and a peak of 0. Afterwards that run is not ok, and the wait4 error is printed.

EINTR needs different treatment. An interrupted wait4 says nothing about the child, which is still running, yet today it stops the clock early and reports success. Treating it as a failure would throw away a valid measurement and leave the child running beside the next one. I therefore repeat wait4 while it fails with EINTR. The timer is read only after that loop, so r.seconds still covers the child up to its exit. Any other wait4 error makes the run fail.

I considered initialising status to a value that does not decode as a normal exit. That would make ok false after a failed wait4, but it relies on the encoding of the status word, gives no reason for the failure and still lets wait4 run with a pid of -1 after a failed fork. Explicit checks at the two calls are clearer. Exiting the whole program would also be too much, since a later run may well succeed. Returning a ChildRun with ok false uses the failure path that a child exiting with 1 already takes, so the code that consumes it probably needs no change. The reason goes to stderr through std::strerror, which needs cstring, and the errno test needs cerrno.

For a child that is created and collected normally, the time, the peak and the ok condition are computed as before. The easiest check is to start the benchmark with SIGCHLD ignored: each run should then fail with a wait4 message instead of showing a peak of 0. A test of the interrupted wait should install a signal handler without SA_RESTART, send the signal during a run, and expect the time to span the child's whole life.

@@ -23,8 +23,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,28 +95,42 @@
     bool ok = false;
 };
 
-// Runs fn in a child process; its wall time and peak resident memory.
+// Runs fn in a child process; its wall time and peak resident memory. Not ok, with zero figures,
+// when the child could not be created or waited for; the reason goes to stderr.
 template <typename Fn>
 ChildRun inChild(Fn fn)
 {
+    ChildRun r;
     // The timer starts before fork, so the wall time covers creating the child, its work and its
     // exit.
     QElapsedTimer t;
     t.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+        return r;
+    }
     // The child reports its result only through the exit status, 0 for success.
     if (pid == 0)
         _exit(fn() ? 0 : 1);
     int status = 0;
     struct rusage ru = {};
-    // wait4 blocks until this child ends and fills ru with that child's usage alone.
-    wait4(pid, &status, 0, &ru);
-    ChildRun r;
+    // wait4 blocks until this child ends and fills ru with that child's usage alone. A signal may
+    // interrupt it while the child still runs, so it is then called again.
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status and ru still hold their zeros, which would read as a clean exit.
+    if (waited < 0) {
+        std::fprintf(stderr, "wait4: %s\n", std::strerror(errno));
+        return r;
+    }
     r.seconds = t.nsecsElapsed() / 1e9;
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
     r.peakMiB = ru.ru_maxrss / 1024.0;
-    // A run is ok only when the child exited normally with status 0; death by a signal also fails
-    // it.
+    // status is the child's own here. A run is ok only when the child exited normally with status
+    // 0; death by a signal also fails it.
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
